When zorvane-cli knows its own folder and zorvane-cli-pdf is not in it, the PDF and workbook commands fail even if zorvane-cli-pdf is available in PATH. They should use the PATH copy in that case, so that installations keeping the two programs in different folders work. If neither can be started, the error message should stay as it is.

`programme_pdf` gives the path of zorvane-cli-pdf in this program's folder, and the bare name only where that folder is unknown. `confier_au_programme_complet` passes the result to `execvp` once and throws if the call returns. Since `execvp` searches PATH only for a name without a slash, a known folder rules PATH out. That folder is probably the one of the real executable, so a package that links both programs into a common `bin` directory but stores them separately would fail. The commands `exporter`, `statistiques`, `fiche` and `affiche` all depend on this hand-over.

I keep the neighbouring program as the first choice, because it is the one most likely to match this version, and I try the bare name only when the first `execvp` fails with `ENOENT`. A neighbour that is present but refused with `EACCES` points to a broken installation, and silently running another copy would hide that. I could test for the file inside `programme_pdf` instead, but then a total failure would name only the bare program, and the file could still disappear between the test and the exec.

The second attempt overwrites `errno`, so I save the first value and build the message from it and from `programme`. When the folder is unknown, `programme` already equals the bare name, and a repeated PATH search would be pointless, so I skip it. `argv[0]` has to become the bare name for the second call, while the other arguments stay in place.

Take `/opt/a/zorvane-cli-pdf` as missing and `/usr/bin/zorvane-cli-pdf` as installed, with `/usr/bin` in PATH. Today the command throws a message naming `/opt/a/zorvane-cli-pdf`; with the second attempt, the `/usr/bin` program runs with the same command and options. If PATH has no copy either, the message still names `/opt/a/zorvane-cli-pdf` with the reason for `ENOENT`. A test should pin down both cases, plus a non-executable neighbour that still fails while PATH holds a working copy.

@@ -25,8 +25,8 @@
 #if defined(ZORVANE_PROGRAMME_PDF) && !defined(_WIN32)
 namespace {
 
-/// zorvane-cli-pdf in this program's folder; its bare name (looked up in PATH) where the
-/// folder is unknown.
+/// zorvane-cli-pdf in this program's folder, without checking that it is there; its bare name
+/// (looked up in PATH) where the folder is unknown.
 std::string programme_pdf() {
 #if defined(__linux__)
     // The error_code overload does not throw: if the link cannot be read, control falls through to
@@ -61,9 +61,19 @@
     // buffer.
     std::fflush(stdout);
     ::execvp(argv[0], argv.data());
-    // Reached only when execvp has failed, since on success it does not return.
+    // Reached only when execvp has failed, since on success it does not return. The error number
+    // is kept because a second attempt overwrites errno.
+    const int numero = errno;
+    // Not found beside this program: it may still be installed in a folder of PATH, which execvp
+    // searches for a bare name. Any other failure is reported as it is.
+    std::string nom = ZORVANE_PROGRAMME_PDF;
+    if (numero == ENOENT && programme != nom) {
+        argv.front() = nom.data();
+        ::execvp(argv[0], argv.data());
+    }
+    // The message names the place tried first, with the reason of that first failure.
     throw std::runtime_error(
-        programme + " ne peut pas être lancé : " + zorvane::fichiers::raison_systeme(errno));
+        programme + " ne peut pas être lancé : " + zorvane::fichiers::raison_systeme(numero));
 #else
     (void)arguments;
     throw std::runtime_error(sans_lui);
